The layout of reparse data is spelled out separately in each of the two builders and again in the reader. The positions of the name fields and the flags are bare numbers, and the builders each repeat the same sequence for header, name fields and names. Nothing keeps these descriptions in step, so a slip in one of them yields data that the others misread. Have the layout stated once and used for both building and reading, so that a builder shows only how its kind of link arranges its names. The bytes produced and the results of reading must stay exactly as they are.

The same layout is described three times here. `BuildMountPointReparseData` writes to positions 4, 8, 10, 12 and 14, `BuildSymlinkReparseData` writes to the same positions plus 16 for the flags, and `ReadReparseNames` fetches from 8, 10, 12, 14 and 16. None of these numbers has a name, so I have to remember that 10 is the substitute length and 12 is the print offset each time I read one of the functions.

The two builders are also nearly the same function. Each computes a data length, allocates a zeroed vector of `kHeaderSize + dataLength` bytes, writes the tag and the length, writes four name fields and places two names. What really differs is small: a junction puts the substitute name first with a NUL after each name, while a symbolic link puts the print name first, has no NULs and carries flags. That difference is hard to see among so many similar `Put16` calls.

The constant 12 makes this worse, because it means two different things. For a mount point it is 8 bytes of name fields plus two 2-byte NULs, and for a symbolic link it is 8 bytes of name fields plus 4 bytes of flags. The comments have to explain the coincidence. If the size is derived from where the path buffer begins plus how many bytes it holds, the number disappears and so does the need to explain it.

So I separate what is common from what is specific. The field positions get names, with `kSubstituteFields` and `kPrintFields` each marking a pair made of an offset followed by a length. The start of the path buffer becomes a function of the tag, `PathBufferStart`, which both directions use. A shared `BuildReparseData` takes the tag, the size of the path buffer, and each name with its offset, and writes everything except the flags of a symbolic link.

I also want writing and reading a name to mirror each other. Today `PutName` only copies characters, and its caller writes the matching offset and length separately, so the stored offset and the actual position are two expressions that must agree. I let `PutName` take the position of the fields and the offset, and write the fields and the characters together. `GetName` likewise takes the position of the fields and fetches the offset and length itself, so a call can no longer pair one name's offset with the other's length.

One alternative is a packed struct for the fixed part, copied into and out of the buffer. I reject it because the format is little-endian and the header promises plain data on every platform, whereas a struct copy would follow the byte order of the host. The existing `Put16` and `Get16` already handle this. Another alternative is to append fields one after the other, which would suit the builders, but the reader would still need the positions, so the layout would still be described twice.

For a junction, take a substitute name `abcd` and a print name `ab`. The present lines compute a data length of 12 + 8 + 4 = 24 and a buffer of 32 bytes, store the name fields 0, 8, 10 and 4, and put the names at positions 16 and 26. With the new lines the print offset is 8 + 2 = 10 and the path buffer holds 10 + 4 + 2 = 16 bytes. It begins at 16, so the buffer is again 32 bytes, the data length is 32 - 8 = 24, and the names land at 16 and 26.

For a symbolic link, take the print name `ab`, the substitute name `abcd` and flags of 1. At present the data length is 12 + 4 + 8 = 24, the substitute fields are 4 and 8, the print fields are 0 and 4, the flags go to position 16, and the names begin at 20 and 24. With the shared function the path buffer holds 12 bytes and begins at 20, which gives 32 bytes in total and the same data length of 24. The substitute name still starts at 20 + 4 = 24 and ends at the last byte.

The flags stay with `BuildSymlinkReparseData` and are not a parameter of the shared function. A junction has no flags field, and position 16 is already the first byte of its path buffer, so a flags argument would need a special case for one of the two tags. The vector starts out zeroed, and the symbolic link builder writes its four bytes once the shared function returns.

In the reader, the chain of tag comparisons shrinks to a call and a test for 0. Zero can stand for an unknown tag because no path buffer can begin inside the header, and the present code already starts `bufferStart` at 0 before it compares tags. An unknown tag therefore still returns true with only the tag filled in. Data that is shorter than `bufferStart` still returns false before any name field is fetched, and `GetName` relies on that order, since it now reads the fields itself.

The other reading rules carry over. The symbolic link flags are read before the names, and the substitute name comes before the print name, so a bad substitute name still leaves the print name untouched. The bounds check in `GetName` works on the same two values as before; they are just fetched one level lower. Reading the two fields as `begin` and `length` at the top of the function leaves the comparison as it stands.

Callers need no adjustment, because the signatures of all three public functions remain. The Windows link code passes the names in the opposite order to the two builders, and that order is part of the interface, so I keep it even though the shared function uses a single order internally. The comments that explain the number 12 do need rewriting. The worked example for names of 4 and 2 units is still useful, so I keep it in terms of the path buffer.

A test should pin the complete byte sequence of both builders, using names of different lengths so that a swapped offset or a swapped name shows up. An empty print name on a junction is worth including, because the two NULs must still be there. On the reading side I would check a round trip for each tag, an unknown tag that returns true with empty names, and symbolic link data of 18 bytes, which must return false because its path buffer would begin at 20.

@@ -15,7 +15,19 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMountPointBufferStart = 16;
 constexpr std::size_t kSymlinkBufferStart = 20;
+// Where the fixed fields begin. A name has two of them, its offset and then its length.
+constexpr std::size_t kDataLengthField = 4;
+constexpr std::size_t kSubstituteFields = 8;
+constexpr std::size_t kPrintFields = 12;
+constexpr std::size_t kFlagsField = 16;      // symbolic links only
 constexpr std::size_t kNameCapacity = 8191;  // a path buffer without its terminator
+
+// Where the path buffer begins in data with this tag, or 0 for a tag that is not known here.
+std::size_t PathBufferStart(std::uint32_t tag) {
+  if (tag == kReparseTagMountPoint) return kMountPointBufferStart;
+  if (tag == kReparseTagSymlink) return kSymlinkBufferStart;
+  return 0;
+}
 
 void Put16(std::vector<std::uint8_t>& data, std::size_t at, std::size_t value) {
   data[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -27,11 +39,30 @@
   Put16(data, at + 2, value >> 16);
 }
 
-void PutName(std::vector<std::uint8_t>& data, std::size_t at, std::u16string_view name) {
+// Writes a name and its two fields, which begin at `fields`. `offset` is relative to the path buffer.
+void PutName(std::vector<std::uint8_t>& data, std::size_t bufferStart, std::size_t fields, std::size_t offset,
+             std::u16string_view name) {
+  Put16(data, fields, offset);
+  Put16(data, fields + 2, name.size() * 2);
+  std::size_t at = bufferStart + offset;
   for (const char16_t unit : name) {
     Put16(data, at, unit);
     at += 2;
   }
+}
+
+// Writes everything but the flags of a symbolic link, which stay zero. `pathBytes` is the size of
+// the path buffer, and both offsets are relative to its start.
+std::vector<std::uint8_t> BuildReparseData(std::uint32_t tag, std::size_t pathBytes, std::size_t substituteOffset,
+                                           std::u16string_view substituteName, std::size_t printOffset,
+                                           std::u16string_view printName) {
+  const std::size_t bufferStart = PathBufferStart(tag);
+  std::vector<std::uint8_t> data(bufferStart + pathBytes, 0);
+  Put32(data, 0, tag);
+  Put16(data, kDataLengthField, data.size() - kHeaderSize);
+  PutName(data, bufferStart, kSubstituteFields, substituteOffset, substituteName);
+  PutName(data, bufferStart, kPrintFields, printOffset, printName);
+  return data;
 }
 
 std::uint32_t Get16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -44,9 +75,9 @@
   return Get16(data, at) | (Get16(data, at + 2) << 16);
 }
 
-bool GetName(std::span<const std::uint8_t> data, std::size_t bufferStart, std::size_t offset, std::size_t length,
-             std::u16string& name) {
-  const std::size_t begin = bufferStart + offset;
+bool GetName(std::span<const std::uint8_t> data, std::size_t bufferStart, std::size_t fields, std::u16string& name) {
+  const std::size_t begin = bufferStart + Get16(data, fields);
+  const std::size_t length = Get16(data, fields + 2);
   // Subtracting only after `begin` is known to be within the data keeps the unsigned difference
   // from wrapping.
   if (begin > data.size() || length > data.size() - begin) return false;
@@ -63,39 +94,22 @@
 std::vector<std::uint8_t> BuildMountPointReparseData(std::u16string_view substituteName, std::u16string_view printName) {
   const std::size_t substituteBytes = substituteName.size() * 2;
   const std::size_t printBytes = printName.size() * 2;
-  // The 12 is 8 bytes of name fields plus a 2-byte NUL after each name. Names of 4 and 2 units
-  // give 12 + 8 + 4 = 24, a buffer of 32 bytes, and a print name at offset 10.
-  const std::size_t dataLength = 12 + substituteBytes + printBytes;
-  std::vector<std::uint8_t> data(kHeaderSize + dataLength, 0);
-  Put32(data, 0, kReparseTagMountPoint);
-  Put16(data, 4, dataLength);
-  Put16(data, 8, 0);
-  Put16(data, 10, substituteBytes);
-  Put16(data, 12, substituteBytes + 2);
-  Put16(data, 14, printBytes);
-  PutName(data, kMountPointBufferStart, substituteName);
-  PutName(data, kMountPointBufferStart + substituteBytes + 2, printName);
-  return data;
+  // A 2-byte NUL follows each name, which the name's length does not count. Names of 4 and 2 units
+  // give a print name at offset 10, a path buffer of 16 bytes, a data length of 24 and 32 bytes in all.
+  const std::size_t printOffset = substituteBytes + 2;
+  const std::size_t pathBytes = printOffset + printBytes + 2;
+  return BuildReparseData(kReparseTagMountPoint, pathBytes, 0, substituteName, printOffset, printName);
 }
 
 std::vector<std::uint8_t> BuildSymlinkReparseData(std::u16string_view printName, std::u16string_view substituteName,
                                                   std::uint32_t flags) {
   const std::size_t printBytes = printName.size() * 2;
   const std::size_t substituteBytes = substituteName.size() * 2;
-  // Here the 12 is 8 bytes of name fields plus 4 of flags, so the substitute name ends exactly at
-  // the buffer's end.
-  const std::size_t dataLength = 12 + printBytes + substituteBytes;
-  // The NUL after the names is counted by no length and not handed over.
-  std::vector<std::uint8_t> data(kHeaderSize + dataLength, 0);
-  Put32(data, 0, kReparseTagSymlink);
-  Put16(data, 4, dataLength);
-  Put16(data, 8, printBytes);
-  Put16(data, 10, substituteBytes);
-  Put16(data, 12, 0);
-  Put16(data, 14, printBytes);
-  Put32(data, 16, flags);
-  PutName(data, kSymlinkBufferStart, printName);
-  PutName(data, kSymlinkBufferStart + printBytes, substituteName);
+  // The names lie back to back and no NUL follows them, so the substitute name ends exactly at the
+  // buffer's end.
+  std::vector<std::uint8_t> data =
+      BuildReparseData(kReparseTagSymlink, printBytes + substituteBytes, printBytes, substituteName, 0, printName);
+  Put32(data, kFlagsField, flags);
   return data;
 }
 
@@ -104,21 +118,15 @@
   // Clears results of an earlier call; data shorter than the header leaves `out` as it was.
   out = ReparseNames{};
   out.m_Tag = Get32(data, 0);
-  std::size_t bufferStart = 0;
-  if (out.m_Tag == kReparseTagMountPoint) {
-    bufferStart = kMountPointBufferStart;
-  } else if (out.m_Tag == kReparseTagSymlink) {
-    bufferStart = kSymlinkBufferStart;
-  } else {
-    return true;
-  }
+  const std::size_t bufferStart = PathBufferStart(out.m_Tag);
+  if (bufferStart == 0) return true;
   // Covers every fixed field read below, flags included, since they all lie before the path
   // buffer.
   if (data.size() < bufferStart) return false;
-  if (out.m_Tag == kReparseTagSymlink) out.m_Flags = Get32(data, 16);
+  if (out.m_Tag == kReparseTagSymlink) out.m_Flags = Get32(data, kFlagsField);
   // If the substitute name fails, the print name is not read, but the tag and flags stay set.
-  return GetName(data, bufferStart, Get16(data, 8), Get16(data, 10), out.m_SubstituteName) &&
-         GetName(data, bufferStart, Get16(data, 12), Get16(data, 14), out.m_PrintName);
+  return GetName(data, bufferStart, kSubstituteFields, out.m_SubstituteName) &&
+         GetName(data, bufferStart, kPrintFields, out.m_PrintName);
 }
 
 }  // namespace tnv::platform
